The picture tests read any cell that is not a space as foreground above background, whatever character is really there. A cell drawn with a lower half block, or any other character, would therefore pass with the right colour values while the terminal shows the wrong picture. The mode 13h colour picture tests should fail when a picture cell holds a character that does not show its halves that way.

Both colour picture tests take the upper half of a cell from the same expression: `c.bg` when the glyph is a space, and `c.fg` otherwise. The lower half is always `c.bg`. That reading is right for exactly two glyphs, the space and the upper half block U+2580. For anything else the tests still compare the two colours, but those colours no longer say what the halves of the cell look like.

Take a cell that should be red above a red and blue mixture, with foreground 0xFF0000 and background 0x800055. If the writer put U+2584, the lower half block, in that cell, `upper` would return 0xFF0000 and `lower` would return 0x800055, so the colour comparisons would pass. The terminal, however, would show the mixture above and the red below. A letter or a shade character with the same colours would pass as well. With the glyph checked first, U+2584 fails and the message gives the cell and 2584, while U+2580 goes on to the colour comparisons as before.

I want the check in one function, `expectPictureGlyphs`, which goes over the whole picture area and accepts only a space or `upperHalfBlock`. The alternative is to teach the `upper` and `lower` readings about more block characters. That would let the tests accept forms the writer does not promise: the header of `AnsiScreen` says mode 13h is drawn with upper-half blocks. The name and its comment are limited to the colour picture, because without colour the picture is drawn in shades and those glyphs are legitimate there.

The function uses a fatal assertion, but that only leaves the function itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong glyph ends the test before any colour is read under a false assumption. In the test with changing palettes and pixels the check has to run for every frame, because a wrong glyph could come from a cell that was updated later, and the frame number belongs in the message. A half block whose two colours are equal stays acceptable there, since it shows the same thing as a space.

Accepting two glyphs everywhere does not prove that the half block appears where it is needed, so the averaging test should also pin one cell. In a 100x40 terminal the area is 99 columns by 37 rows, which makes 74 half rows, and the border at pixel row 100 falls exactly between half rows 36 and 37. The first cell of row `a.h / 2`, which is 18, is therefore pure red above. Below, it covers 3 by 2 checkerboard pixels, three red and three blue, which average to 0x800055 with rounding. That cell must hold U+2580 with exactly those two colours.

@@ -372,6 +372,20 @@
     }
 }
 
+constexpr uint32_t upperHalfBlock = 0x2580;
+
+// A picture cell in colour is a space, its background in both halves, or an upper half
+// block, its foreground above its background.  Under any other glyph the cell's colours do
+// not say what its halves show, so this comes before reading them.
+void expectPictureGlyphs(TerminalModel& t, const Rect& a) {
+    for (int cy = 0; cy < a.h; ++cy)
+        for (int cx = 0; cx < a.w; ++cx) {
+            const uint32_t glyph = t.at(a.x + cx, a.y + cy).glyph;
+            ASSERT_TRUE(glyph == ' ' || glyph == upperHalfBlock)
+                << "picture cell " << cx << "," << cy << " holds glyph " << std::hex << glyph;
+        }
+}
+
 TEST(TerminalScreen, PictureCellsAverageThePixelsTheyCover) {
     auto v = std::make_unique<VideoState>();
     v->mode = qx::modeVga;
@@ -397,6 +411,13 @@
         return c.glyph == ' ' ? c.bg : c.fg;
     };
     auto lower = [&](int cx, int cy) { return term.at(a.x + cx, a.y + cy).bg; };
+    ASSERT_NO_FATAL_FAILURE(expectPictureGlyphs(term, a));
+    // The middle row of cells straddles pixel row 100: plain red above, and below it three
+    // red and three blue pixels of the checkerboard.
+    const int middle = a.h / 2;
+    EXPECT_EQ(term.at(a.x, a.y + middle).glyph, upperHalfBlock);
+    EXPECT_EQ(upper(0, middle), 0xFF0000u);
+    EXPECT_EQ(lower(0, middle), 0x800055u);
     EXPECT_EQ(upper(0, 0), 0xFF0000u);
     EXPECT_EQ(lower(0, 0), 0xFF0000u);
     EXPECT_EQ(term.at(a.x, a.y).glyph, uint32_t(' ')) << "one colour: a plain cell";
@@ -478,6 +499,7 @@
             std::string out;
             screen.render(*v, {}, out);
             term.apply(out);
+            ASSERT_NO_FATAL_FAILURE(expectPictureGlyphs(term, a)) << "frame " << frame;
             for (int cy = 0; cy < a.h; ++cy) {
                 for (int cx = 0; cx < a.w; ++cx) {
                     const auto& c = term.at(a.x + cx, a.y + cy);
